Track streams in CSongData grow by two different rules. Direct appends reserve memory in steps of 2048 bytes, while received bulk blocks leave the growth to the vector, so a short received track is moved several times and a long one can hold far more memory than it needs. The valid track range is also written out separately in each function that takes a track number. Received blocks should grow a stream in the same 2048-byte steps as direct appends, and the range should be decided in one place. Stored bytes, return values and the "Not enough memory." message must stay as they are.

Bytes reach a track stream in two ways, and today each way has its own code. AddBlock looks up the track for the address byte, takes a reference to the stream and calls insert with kBlockDataSize bytes inside a try block. AddTrackData checks its arguments, works out the new length, reserves a rounded-up capacity when the present one is too small, and only then inserts. Both catch std::bad_alloc and call ShowNotEnoughMemory. The storage and the error are the same, but only one path uses kTrackGrowthStep.

The cause of the difference is that AddBlock never calls reserve, so std::vector picks the new capacity by itself. That choice belongs to the standard library, and several implementations double. Doubling suits a vector whose final size is unknown and possibly huge. It suits these streams less well, because they arrive in pieces of 128 bytes and the header of this class already describes growth in steps of 2048 bytes for the other path.

A received track of 17 blocks shows the cost at the small end. It holds 2176 bytes. With a library that doubles, the present insert allocates at 128, 256, 512, 1024, 2048 and 4096 bytes, which makes six allocations, and all but the first also copy the earlier bytes. Under the shared rule the first block reserves 2048 bytes, the next fifteen fit into that room, and the seventeenth reserves 4096, so there are two allocations. The stored 2176 bytes are identical in both cases.

A track of 33 blocks shows the other end. It holds 4224 bytes, and doubling leaves it with a capacity of 8192. Rounding 4224 up to whole steps gives 6144. In general the stepped rule asks for less than 2048 spare bytes at the moment a stream grows, whatever its length, whereas doubling can leave almost as much unused memory as there is data. The library code feeds whole songs through AddBlock, so this is the path on which the spare memory adds up.

The price of fixed steps is more moves for a very long stream. The device's memory is 1000 blocks, which is 128000 bytes, and a single track of that size would need 63 reservations where doubling needs 11. The bytes copied along the way come to about 4 million, which is small for a track that fills the whole device. I accept that in exchange for one predictable rule.

The opposite unification would be to drop the step and let the vector decide on both paths. That is less code, but it contradicts what the header promises for AddTrackData, and I would then have to alter a file that other code reads as the contract. Another option is to make AddBlock call AddTrackData. It would work, but it would convert the block size to int32_t and back and ignore an int result, and the public function would become an internal building block. A file-local AppendToStream that takes the vector itself serves both members equally.

AppendToStream computes the new length, reserves when the capacity is too small, and then inserts. Only the reserve call stays inside the try block, because once the room exists, inserting bytes neither allocates nor throws. A failed reserve leaves the vector untouched, so the stream keeps exactly what it had, the message is shown once for that append, and false comes back. AddTrackData turns this result into its 1 or 0. AddBlock returns void, so it drops the result, and the block that did not fit is lost as it is now. The rounding moves into a small constexpr function, CapacityFor, which keeps the example that 2048 stays at 2048 and 2049 takes 4096.

The existing remark that bytes must not point into the stream has to move with the growth code, because the reservation that can move the stream now happens there. The restriction itself does not change. ShowNotEnoughMemory would be left with a single caller, so I fold its one statement into the catch handler.

The second repetition is the track range. AddTrackData, TrackData, TrackLength and ClearTrack each compare the number with 0 and kSongTrackCount and then cast it to size_t for the index. AddBlock has a shorter form that checks only for a negative number. I want one lookup that returns a pointer to the stream, or nullptr for a number outside 0-19. Since tracks_ is private and TrackData and TrackLength are const members, the lookup takes the array as a template parameter. Constness then follows from the caller, and one definition covers both cases without a const_cast and without a new declaration in the header.

The edge cases must come out as before. TrackData returns nullptr both for a bad number and for an empty stream, so its condition tests the pointer before it calls empty. TrackLength gives 0 for a bad number, and ClearTrack does nothing. AddTrackData still refuses a negative count before the count is cast to size_t. In AddBlock, an address code that stores nothing makes TrackForAddressLow return -1, the lookup answers nullptr, and the block is ignored. ClearTrack keeps the swap with an empty vector, so the stream's memory is still given back and the next append starts again from the first step.

One consequence deserves a thought: a pointer obtained from TrackData may now become stale after a different block than before, since the moves happen at other lengths. No code may rely on the old timing, because the vector's growth is not fixed by the standard, and any append could already move the stream.

Capacity is not visible from outside the class, so a test has to pin down the behaviour around it. Adding 17 blocks with distinct contents to one track should give a length of 2176 and the same bytes in order, which crosses the first step. Mixing AddTrackData and AddBlock on one track should keep the order of arrival. Track numbers -1 and 20 should give 0, nullptr and 0 from AddTrackData, TrackData and TrackLength, while 0 and 19 work. Address codes 0x13 and 0x1C should both reach track 19, and 0x14 should store nothing.

@@ -20,7 +20,33 @@
 constexpr size_t kTrackGrowthStep = 2048;
 constexpr int kHeaderSlices = 6;  // five of 128 bytes and one of 14
 
-void ShowNotEnoughMemory() { CurrentFrontEnd().ShowMessage(kMessageNotEnoughMemory); }
+// The stream of a track number in a song's track array, const or not; nullptr for a number
+// outside 0-19.
+template <typename Tracks>
+auto* StreamOf(Tracks& tracks, int track) {
+  return track < 0 || track >= kSongTrackCount ? nullptr : &tracks[static_cast<size_t>(track)];
+}
+
+// Rounds up to whole growth steps: 2048 bytes stay at 2048, 2049 take 4096.
+constexpr size_t CapacityFor(size_t length) {
+  return (length + kTrackGrowthStep - 1) / kTrackGrowthStep * kTrackGrowthStep;
+}
+
+// The one place where a stream grows, for received blocks and direct appends alike. When there is
+// no memory the user is told, the stream stays as it was and the result is false. As growing can
+// move the stream, `bytes` must not point into it.
+bool AppendToStream(std::vector<uint8_t>& stream, const uint8_t* bytes, size_t count) {
+  const size_t newLength = stream.size() + count;
+  try {
+    if (newLength > stream.capacity()) stream.reserve(CapacityFor(newLength));
+  } catch (const std::bad_alloc&) {
+    CurrentFrontEnd().ShowMessage(kMessageNotEnoughMemory);
+    return false;
+  }
+  // The room is there by now, so this neither allocates nor throws.
+  stream.insert(stream.end(), bytes, bytes + count);
+  return true;
+}
 
 }  // namespace
 
@@ -50,49 +76,34 @@
     headerSlice_ = static_cast<int16_t>((headerSlice_ + 1) % kHeaderSlices);
     return;
   }
-  const int track = TrackForAddressLow(addressLow);
-  if (track < 0) return;
-  std::vector<uint8_t>& stream = tracks_[static_cast<size_t>(track)];
-  try {
-    stream.insert(stream.end(), data, data + kBlockDataSize);
-  } catch (const std::bad_alloc&) {
-    ShowNotEnoughMemory();
-  }
+  // A code that stores nothing gives track -1, which has no stream.
+  auto* stream = StreamOf(tracks_, TrackForAddressLow(addressLow));
+  if (stream == nullptr) return;
+  // A block that finds no memory is lost; the user has been told by then.
+  AppendToStream(*stream, data, kBlockDataSize);
 }
 
 int CSongData::AddTrackData(int track, const uint8_t* bytes, int32_t count) {
-  if (track < 0 || track >= kSongTrackCount || count < 0) return 0;
-  std::vector<uint8_t>& stream = tracks_[static_cast<size_t>(track)];
-  const size_t newLength = stream.size() + static_cast<size_t>(count);
-  try {
-    if (newLength > stream.capacity()) {
-      // Rounds up to whole steps: 2048 bytes stay at 2048, 2049 reserve 4096. As growing can move
-      // the stream, `bytes` must not point into it.
-      stream.reserve((newLength + kTrackGrowthStep - 1) / kTrackGrowthStep * kTrackGrowthStep);
-    }
-    stream.insert(stream.end(), bytes, bytes + count);
-  } catch (const std::bad_alloc&) {
-    ShowNotEnoughMemory();
-    return 0;
-  }
-  return 1;
+  auto* stream = StreamOf(tracks_, track);
+  if (stream == nullptr || count < 0) return 0;
+  return AppendToStream(*stream, bytes, static_cast<size_t>(count)) ? 1 : 0;
 }
 
 const uint8_t* CSongData::TrackData(int track) const {
-  if (track < 0 || track >= kSongTrackCount) return nullptr;
-  const std::vector<uint8_t>& stream = tracks_[static_cast<size_t>(track)];
-  return stream.empty() ? nullptr : stream.data();
+  const auto* stream = StreamOf(tracks_, track);
+  return stream == nullptr || stream->empty() ? nullptr : stream->data();
 }
 
 int32_t CSongData::TrackLength(int track) const {
-  if (track < 0 || track >= kSongTrackCount) return 0;
-  return static_cast<int32_t>(tracks_[static_cast<size_t>(track)].size());
+  const auto* stream = StreamOf(tracks_, track);
+  return stream == nullptr ? 0 : static_cast<int32_t>(stream->size());
 }
 
 void CSongData::ClearTrack(int track) {
-  if (track < 0 || track >= kSongTrackCount) return;
+  auto* stream = StreamOf(tracks_, track);
+  if (stream == nullptr) return;
   // Swapping with an empty vector gives the memory back, which clear() would not do.
-  std::vector<uint8_t>().swap(tracks_[static_cast<size_t>(track)]);
+  std::vector<uint8_t>().swap(*stream);
 }
 
 void CSongData::ClearTracks(int track) {
